In the navigation controller, the positions of the two course windows and the two VHF NAV windows are spelled out as absolute pixels on every drum, decimal point and mouse area that belongs to them. Moving a window, or checking that its clickable halves still line up with its digits, means adjusting up to ten entries by hand, and one missed number leaves a drum or click area out of place. Each of these windows should have its position stated once, with its parts following from it. The gauge must look and respond exactly as it does now.

The controller has four digit windows: course 1, course 2, NAV 1 and NAV 2. Each is made of several records that only make sense together. A course window has three drums and two mouse areas, and a VHF window has five drums, a decimal point and four mouse areas. Today each of those records carries its own absolute x, and nothing in those positions says that the records belong to one window.

The numbers hide a regular layout. The NAV 1 drums stand at 152, 164, 176, 194 and 206, and the NAV 2 drums at 453, 465, 477, 495 and 507. Measured from the first drum, both sets are 0, 12, 24, 42 and 54. The decimal points at 189 and 490 are both 37 pixels from their window's first drum. The two windows are therefore the same arrangement placed twice.

The mouse areas follow the same rule. The NAV 1 drums have y 52, with the up areas at y 68 and the down areas at y 100. The NAV 2 drums have y 56, with areas at 72 and 104. In both windows the up area starts 16 below the drum position and the down area 48 below it. The right half begins 33 pixels from the left in both, at 185 and 486.

The course windows agree as well. Their drums are at 65, 77 and 89, and at 574, 586 and 598, so they have the same 12-pixel spacing as the VHF drums. Their step areas begin at 65 and 98, and at 574 and 607, which again gives an offset of 33. The areas have y 50 while course_drum fixes the drums at y 49, so the areas sit one pixel lower. That pixel has to survive.

The cost shows up when someone moves a window. Shifting NAV 2 sideways by ten pixels means correcting ten x values, six in the element records and four in the mouse list. The compiler cannot notice a forgotten one. The result would be a digit drawn out of line, or a click area that no longer covers the digits it changes, and the second kind is hard to spot by looking at the panel.

I give each window one named Point, which is the position of its first drum: COURSE1_WINDOW, COURSE2_WINDOW, NAV1_WINDOW and NAV2_WINDOW. Everything else in a window is derived from that Point by small constexpr helpers. Point already comes with the element builders, so the constants need no new type. I put them beside the other layout constants, together with DRUM_PITCH, POINT_GAP and the offsets of the two halves.

For the VHF drums the template already knows Index, so the x offset can come from it: Index times DRUM_PITCH, plus POINT_GAP once Index is above 2. I considered a table of five offsets, but it would repeat the 12-pixel spacing that the course drums also use. With the expression, the only irregularity is the gap for the decimal point, and it has a name. frequency_drum then takes a window instead of two bare integers.

The tenths drum of NAV 2 makes a good worked example. At present nc_nav2_tenths is given 495 and 56 directly. With the new form, Index is 3, so the offset is 3 times 12 plus 6, which is 42, and 453 plus 42 is again 495, with y still 56. The units drum has Index 2, gets no gap, and lands on 453 plus 24, which is 477 as before.

The mouse side works the same way. The NAV 1 fraction-down area is written today as {185, 100, 32, 30}. tuning_down with NAV1_WINDOW and RIGHT_HALF gives 152 plus 33 for x and 52 plus 48 for y, which is the same box. The cursor and the HELD_CLICK bits move into the helper, because they are the same for all four down areas in the two VHF windows. The key event stays an argument at each call, so the wiring of each area remains readable in the list.

For the courses, course_drum gains a position that counts drums from the left, and it takes y from the window. I keep the digit callback and its range as explicit arguments. The ranges differ between the upper drums and the units drum, and folding that choice into a helper would mix a question about value scaling into a change about placement. course_down_area and course_up_area hold the box that both selectors share and take the step handler as an argument.

I also thought about one helper that builds a whole window as an array. It would save more text, but the layer list takes the addresses of individually named records such as nc_course1_hundreds, and the decimal points are listed apart from their drums. An array would force that list to change too, and drawing order is exactly what I do not want to disturb. Keeping one named record per drum leaves the list alone.

Some neighbouring entries stay literal on purpose. The KEY_NAV_LIGHTS area at {152, 0, 32, 30} shares its x with the NAV 1 window, but it works the lights, so it should not follow if that window moves. The heading-select areas have their own size and spacing and appear once. In the mouse list I keep the order of the entries, down before up and whole before fraction, because the host may depend on order and there is no reason to find out.

The helpers are constexpr and receive constants, so the records can still be initialised before any code runs, just as they are today. That matters because the host reads them as module-level data. The comment about the decimal point names the drums at 477 and 495, and those figures no longer appear in the records. I reword it to speak of the gap between the units and the tenths drum, which is true of both windows rather than of NAV 2 alone.

A test should pin the resulting tables rather than the helpers. It can start from gauge_NAV_CONTROLLER, walk the root's children and the mouse list, and compare every x, y, size, cursor, event bits and key event with the literal values used today. The most telling checks are the tenths drums at 194 and 495, the points at 189 and 490, and the course areas at y 50 beside drums at y 49. Those are the places where a wrong offset would show first.

@@ -22,6 +22,17 @@
 // Runs from the positive limit to the negative one, so the wheel's image travels against the sign
 // of FD_PITCH_TRIM.
 constexpr Range TRIM_TRAVEL{FD_PITCH_TRIM_LIMIT, -FD_PITCH_TRIM_LIMIT};
+// The four digit windows, each given by the position of its first drum. The drums, decimal points
+// and mouse areas of a window are placed from here, so a window is moved by changing one line.
+constexpr Point COURSE1_WINDOW{65, 49};
+constexpr Point COURSE2_WINDOW{574, 49};
+constexpr Point NAV1_WINDOW{152, 52};
+constexpr Point NAV2_WINDOW{453, 56};
+constexpr std::int32_t DRUM_PITCH = 12;  // from one drum to the next
+constexpr std::int32_t POINT_GAP = 6;    // added between units and tenths for the decimal point
+// Where the mouse areas of a window's two halves begin, counted from the window's x.
+constexpr std::int32_t LEFT_HALF = 0;
+constexpr std::int32_t RIGHT_HALF = 33;
 
 // ---- course windows: whole degrees, the units drum turning with the fraction ------------------------
 
@@ -38,8 +49,19 @@
 
 // The course token belongs to the vertical channel, which is why the digit callbacks read
 // CHANNEL_Y. The horizontal channel is fixed.
-constexpr GaugeElement course_drum(std::int32_t x, ElementCallback digit, std::int32_t course, Range range) {
-    return moving_image(DRUM, {x, 49}, 0x4003, FIXED_X, ranged(by(digit, course), range));
+// `position` counts the drums of the window from the left, starting at 0.
+constexpr GaugeElement course_drum(Point window, std::int32_t position, ElementCallback digit, std::int32_t course,
+                                   Range range) {
+    return moving_image(DRUM, {window.x + position * DRUM_PITCH, window.y}, 0x4003, FIXED_X,
+                        ranged(by(digit, course), range));
+}
+
+// The left half of a course window steps the course down and the right half steps it up.
+constexpr MouseRect course_down_area(Point window, MouseFunction step) {
+    return area({window.x + LEFT_HALF, window.y + 1, 32, 65}, CURSOR_DOWN, HELD_CLICK, step);
+}
+constexpr MouseRect course_up_area(Point window, MouseFunction step) {
+    return area({window.x + RIGHT_HALF, window.y + 1, 32, 65}, CURSOR_UP, HELD_CLICK, step);
 }
 
 // ---- VHF NAV windows: the digits of NAV1 and NAV2 ----------------------------------------------------
@@ -64,8 +86,22 @@
 }
 
 template <VhfDigits* Shown, int Index>
-constexpr GaugeElement frequency_drum(std::int32_t x, std::int32_t y, ValueChannel along_x = FIXED_X) {
-    return moving_image(DRUM, {x, y}, 0x4003, along_x, ranged(by(frequency_digit<Shown, Index>), DIGIT));
+constexpr GaugeElement frequency_drum(Point window, ValueChannel along_x = FIXED_X) {
+    constexpr std::int32_t offset = Index * DRUM_PITCH + (Index > 2 ? POINT_GAP : 0);
+    return moving_image(DRUM, {window.x + offset, window.y}, 0x4003, along_x,
+                        ranged(by(frequency_digit<Shown, Index>), DIGIT));
+}
+
+constexpr GaugeElement decimal_point(Point window) {
+    return static_image(16416, {window.x + 37, window.y}, 0x4003);
+}
+
+// The tuning areas of a VHF window; `half` is LEFT_HALF or RIGHT_HALF.
+constexpr MouseRect tuning_down(Point window, std::int32_t half, std::uint32_t key_event) {
+    return key_area({window.x + half, window.y + 48, 32, 30}, CURSOR_DOWN, HELD_CLICK, key_event);
+}
+constexpr MouseRect tuning_up(Point window, std::int32_t half, std::uint32_t key_event) {
+    return key_area({window.x + half, window.y + 16, 32, 30}, CURSOR_UP, HELD_CLICK, key_event);
 }
 
 constexpr ValueChannel NAV1_SPLIT = ranged(by(split_frequency<&vhf_nav1_shown>, TOKEN_NAV1_FREQUENCY), X_TRAVEL);
@@ -86,30 +122,30 @@
 // background, so the list must be declared first.
 extern GaugeElement* const NAV_CONTROLLER_LAYERS[];
 GaugeElement nc_background = static_image(16384, {0, 0}, 0x1, NAV_CONTROLLER_LAYERS);
-GaugeElement nc_course1_hundreds = course_drum(65, course_hundreds, TOKEN_COURSE1, TEN_TIMES_DIGIT);
-GaugeElement nc_course1_tens = course_drum(77, course_tens, TOKEN_COURSE1, TEN_TIMES_DIGIT);
-GaugeElement nc_course1_units = course_drum(89, course_units, TOKEN_COURSE1, DIGIT);
+GaugeElement nc_course1_hundreds = course_drum(COURSE1_WINDOW, 0, course_hundreds, TOKEN_COURSE1, TEN_TIMES_DIGIT);
+GaugeElement nc_course1_tens = course_drum(COURSE1_WINDOW, 1, course_tens, TOKEN_COURSE1, TEN_TIMES_DIGIT);
+GaugeElement nc_course1_units = course_drum(COURSE1_WINDOW, 2, course_units, TOKEN_COURSE1, DIGIT);
 // Only the hundreds drum carries the split, and it is listed ahead of its window's other drums.
 // Without it the five digits would never be refreshed. The NAV 2 window is built the same way.
-GaugeElement nc_nav1_hundreds = frequency_drum<&vhf_nav1_shown, 0>(152, 52, NAV1_SPLIT);
-GaugeElement nc_nav1_tens = frequency_drum<&vhf_nav1_shown, 1>(164, 52);
-GaugeElement nc_nav1_units = frequency_drum<&vhf_nav1_shown, 2>(176, 52);
-GaugeElement nc_nav1_tenths = frequency_drum<&vhf_nav1_shown, 3>(194, 52);
-GaugeElement nc_nav1_hundredths = frequency_drum<&vhf_nav1_shown, 4>(206, 52);
+GaugeElement nc_nav1_hundreds = frequency_drum<&vhf_nav1_shown, 0>(NAV1_WINDOW, NAV1_SPLIT);
+GaugeElement nc_nav1_tens = frequency_drum<&vhf_nav1_shown, 1>(NAV1_WINDOW);
+GaugeElement nc_nav1_units = frequency_drum<&vhf_nav1_shown, 2>(NAV1_WINDOW);
+GaugeElement nc_nav1_tenths = frequency_drum<&vhf_nav1_shown, 3>(NAV1_WINDOW);
+GaugeElement nc_nav1_hundredths = frequency_drum<&vhf_nav1_shown, 4>(NAV1_WINDOW);
 GaugeElement nc_mode_knob = icon(16432, 5, {248, 43}, 0x4003, by(mode_knob));
 GaugeElement nc_trim_wheel = moving_image(16448, {394, 39}, 0x4003, FIXED_X, ranged(by(trim_wheel), TRIM_TRAVEL));
-GaugeElement nc_nav2_hundreds = frequency_drum<&vhf_nav2_shown, 0>(453, 56, NAV2_SPLIT);
-GaugeElement nc_nav2_tens = frequency_drum<&vhf_nav2_shown, 1>(465, 56);
-GaugeElement nc_nav2_units = frequency_drum<&vhf_nav2_shown, 2>(477, 56);
-GaugeElement nc_nav2_tenths = frequency_drum<&vhf_nav2_shown, 3>(495, 56);
-GaugeElement nc_nav2_hundredths = frequency_drum<&vhf_nav2_shown, 4>(507, 56);
-GaugeElement nc_course2_hundreds = course_drum(574, course_hundreds, TOKEN_COURSE2, TEN_TIMES_DIGIT);
-GaugeElement nc_course2_tens = course_drum(586, course_tens, TOKEN_COURSE2, TEN_TIMES_DIGIT);
-GaugeElement nc_course2_units = course_drum(598, course_units, TOKEN_COURSE2, DIGIT);
-// The decimal point, one image used in both windows, sits between the units drum at 477 and the
-// tenths drum at 495. Both points come last in the layer list, after the drums.
-GaugeElement nc_nav2_point = static_image(16416, {490, 56}, 0x4003);
-GaugeElement nc_nav1_point = static_image(16416, {189, 52}, 0x4003);
+GaugeElement nc_nav2_hundreds = frequency_drum<&vhf_nav2_shown, 0>(NAV2_WINDOW, NAV2_SPLIT);
+GaugeElement nc_nav2_tens = frequency_drum<&vhf_nav2_shown, 1>(NAV2_WINDOW);
+GaugeElement nc_nav2_units = frequency_drum<&vhf_nav2_shown, 2>(NAV2_WINDOW);
+GaugeElement nc_nav2_tenths = frequency_drum<&vhf_nav2_shown, 3>(NAV2_WINDOW);
+GaugeElement nc_nav2_hundredths = frequency_drum<&vhf_nav2_shown, 4>(NAV2_WINDOW);
+GaugeElement nc_course2_hundreds = course_drum(COURSE2_WINDOW, 0, course_hundreds, TOKEN_COURSE2, TEN_TIMES_DIGIT);
+GaugeElement nc_course2_tens = course_drum(COURSE2_WINDOW, 1, course_tens, TOKEN_COURSE2, TEN_TIMES_DIGIT);
+GaugeElement nc_course2_units = course_drum(COURSE2_WINDOW, 2, course_units, TOKEN_COURSE2, DIGIT);
+// The decimal point, one image used in both windows, sits in the wider gap between the units drum
+// and the tenths drum. Both points come last in the layer list, after the drums.
+GaugeElement nc_nav2_point = decimal_point(NAV2_WINDOW);
+GaugeElement nc_nav1_point = decimal_point(NAV1_WINDOW);
 GaugeElement* const NAV_CONTROLLER_LAYERS[] = {
     &nc_course1_hundreds, &nc_course1_tens, &nc_course1_units, &nc_nav1_hundreds,    &nc_nav1_tens,
     &nc_nav1_units,       &nc_nav1_tenths,  &nc_nav1_hundredths, &nc_mode_knob,      &nc_trim_wheel,
@@ -123,19 +159,19 @@
 // holding the button there does not repeat.
 const MouseRect NAV_CONTROLLER_MOUSE[] = {
     whole_gauge(),
-    key_area({152, 100, 32, 30}, CURSOR_DOWN, HELD_CLICK, KEY_NAV1_WHOLE_DOWN),
-    key_area({152, 68, 32, 30}, CURSOR_UP, HELD_CLICK, KEY_NAV1_WHOLE_UP),
-    key_area({185, 100, 32, 30}, CURSOR_DOWN, HELD_CLICK, KEY_NAV1_FRACTION_DOWN),
-    key_area({185, 68, 32, 30}, CURSOR_UP, HELD_CLICK, KEY_NAV1_FRACTION_UP),
-    key_area({453, 104, 32, 30}, CURSOR_DOWN, HELD_CLICK, KEY_NAV2_WHOLE_DOWN),
-    key_area({453, 72, 32, 30}, CURSOR_UP, HELD_CLICK, KEY_NAV2_WHOLE_UP),
-    key_area({486, 104, 32, 30}, CURSOR_DOWN, HELD_CLICK, KEY_NAV2_FRACTION_DOWN),
-    key_area({486, 72, 32, 30}, CURSOR_UP, HELD_CLICK, KEY_NAV2_FRACTION_UP),
+    tuning_down(NAV1_WINDOW, LEFT_HALF, KEY_NAV1_WHOLE_DOWN),
+    tuning_up(NAV1_WINDOW, LEFT_HALF, KEY_NAV1_WHOLE_UP),
+    tuning_down(NAV1_WINDOW, RIGHT_HALF, KEY_NAV1_FRACTION_DOWN),
+    tuning_up(NAV1_WINDOW, RIGHT_HALF, KEY_NAV1_FRACTION_UP),
+    tuning_down(NAV2_WINDOW, LEFT_HALF, KEY_NAV2_WHOLE_DOWN),
+    tuning_up(NAV2_WINDOW, LEFT_HALF, KEY_NAV2_WHOLE_UP),
+    tuning_down(NAV2_WINDOW, RIGHT_HALF, KEY_NAV2_FRACTION_DOWN),
+    tuning_up(NAV2_WINDOW, RIGHT_HALF, KEY_NAV2_FRACTION_UP),
     key_area({152, 0, 32, 30}, CURSOR_HAND, MOUSE_LEFT_PRESS, KEY_NAV_LIGHTS),
-    area({65, 50, 32, 65}, CURSOR_DOWN, HELD_CLICK, course1_down),
-    area({98, 50, 32, 65}, CURSOR_UP, HELD_CLICK, course1_up),
-    area({574, 50, 32, 65}, CURSOR_DOWN, HELD_CLICK, course2_down),
-    area({607, 50, 32, 65}, CURSOR_UP, HELD_CLICK, course2_up),
+    course_down_area(COURSE1_WINDOW, course1_down),
+    course_up_area(COURSE1_WINDOW, course1_up),
+    course_down_area(COURSE2_WINDOW, course2_down),
+    course_up_area(COURSE2_WINDOW, course2_up),
     area({320, 105, 25, 25}, CURSOR_DOWN, HELD_CLICK, heading_select_down),
     area({356, 105, 25, 25}, CURSOR_UP, HELD_CLICK, heading_select_up),
     area({248, 43, 40, 40}, CURSOR_HAND, MOUSE_LEFT_PRESS, mode_down),
